When a tree is more than 32 folders deep, the copy closes an upper folder and later reads it again from the start, up to the name of the subfolder it has just finished. If the second reading gives a different order, items are silently left out or copied twice. If that subfolder was renamed meanwhile, the whole copy fails with ENOENT.

What remains to be copied in such a folder should be settled when it is first closed. Items that vanish from it before their turn should be passed over, and items added to it later need not be copied.

Only the deepest levels keep their descriptors open. As the comment in `enter` puts it, with 32 levels on the stack, pushing a 33rd closes `levels_[0]`. `putAside` does that by resetting the level's `reader` and its `copy`. The position of the reader inside the original folder is lost with it, and nothing else records how far the copying had come.

`takeUp` makes up for this by opening the folder again through "..", starting a new `DirectoryReader` and calling `next` until an entry has the name of the child that was just finished. It then takes for granted that everything before that name is copied and everything after it is not. This holds only if the second reading gives the same entries in the same order as the first.

Nothing guarantees that. POSIX leaves the order of directory entries unspecified, and a folder that other programs are changing may well be listed differently a moment later. Between the two readings the copy may work through a very large subtree, so there can be plenty of time for such changes.

Take a top folder with the entries `a`, `deep` and `z`, where `deep` leads far enough down for the top to be put aside. Suppose the first reading starts with `deep`, so nothing else is copied yet, and the second reading gives `a`, `deep`, `z`. The present loop passes over `a`, stops at `deep` and returns 0. The next entry is `z`, so `a` never reaches the copy and no error is reported. That is the worst outcome, because the caller believes the tree is complete.

The opposite order does harm too. If the first reading gives `a`, `deep`, `z` and the second gives `deep`, `a`, `z`, then `a` comes after the child and is copied again into a folder that already holds it. Most likely that ends in an EEXIST error. And if `deep` is renamed within its folder while its contents are being copied, the loop runs to the end without finding the name and returns ENOENT, although everything in `deep` is copied.

The cure is to stop depending on a second reading. When a level is put aside for the first time, `putAside` reads the names its reader has not given yet into `rest` and sets `listed`. In the first example `rest` becomes `a`, `z`, and both get copied whatever a later listing would say. In the rename example `takeUp` no longer looks for `deep`, so the copying goes on with `z` as long as ".." still leads to the right parent.

I considered keeping a set of names already copied and skipping those in the second reading. It would also fix the order problem, but the set would have to be filled from the first entry of each folder, since the code cannot know in advance which folder will be put aside. Listing every folder completely on entering it has the same drawback. Remembering only the rest, and only at the moment of closing, costs nothing for trees that never go past the limit.

A directory position saved from the old stream is no way out either, because such a position is only meaningful for the stream it came from, and here the folder is opened anew. Keeping the upper readers open would defeat the purpose of the limit. The price of my choice is memory for the remaining names of the folders put aside, and each name leaves `rest` when its turn comes.

`putAside` has to cope with being called repeatedly. After a 33rd level is left, the stack is back at 32, and the next folder pushed asks for `levels_[0]` to be put aside once more while it is still closed. Resetting an empty `reader` is harmless today, but reading from it would not be, so the function returns early when there is no reader. A level that was taken up and is put aside a second time already has `listed` set. It must only be closed, since reading its new reader would append the whole folder to `rest`.

A remembered name can be old by the time it is used. `copyRemembered` therefore asks the item for its status with `fstatat` and AT_SYMLINK_NOFOLLOW, and passes the current type to `copyEntry`. I do not store the type from the dirent, because a file may have been replaced by a folder or a link in the meantime. This costs one more status call per remembered item, which is small beside copying it.

The same call settles what happens to items that have gone. Today a file deleted while its parent was closed is normally just missing from the second listing, and the copy succeeds. With a remembered list the name is still there, so ENOENT from that `fstatat` has to count as nothing to do, or I would turn a harmless deletion into a failure. Any other error is returned. Items added to the folder after it was listed are not picked up, whereas today they are copied if they happen to be listed behind the child.

`putAside` can now fail, because reading the remaining names may run into an error of the reader. It returns that error and `enter` passes it on. The present code would meet such an error only later, when the folder is taken up or read further, so the copy stops earlier. I see no use in copying a deep subtree first when its parent cannot be read to the end.

`takeUp` shrinks to opening both parents and emplacing the reader, whose only remaining job there is to hold the original open and supply its descriptor. The expected identities still go to `openParent`, which presumably refuses a folder other than the recorded one. I return the reader's own error, since setting it up can fail just as it can in `enter`. `name` in `Level` served the search for the child, so it goes, along with its assignment.

Tests should build a chain of more than 32 folders with siblings beside the first subfolder, and check that every sibling arrives exactly once. A second case needs two folders side by side at the bottom of the chain, so that an upper level is put aside while already closed. A third needs two deep chains under one top, which puts the top aside twice. If the tests can replace `systemCalls()`, which still has to be checked, they could also rename the child or delete a remembered sibling halfway and expect the copy to succeed.

@@ -5,13 +5,15 @@
  * descriptor on its copy. run handles the top item and then calls step until the stack empties or
  * an error appears. Folders are made with owner-only permissions and get their attributes in
  * leave, once their contents are done. Only the deepest kOpenFolders levels keep descriptors open;
- * a parent that was put aside is opened again through ".." when its child is left.
+ * a parent that is put aside remembers the names it has still to copy, and is opened again through
+ * ".." when its child is left.
  */
 #include "platform/posix/tree_copy_posix.h"
 
 #include <errno.h>
 #include <fcntl.h>
 
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,18 +47,41 @@
   private:
     // A folder that is being copied. Put aside, it has no reader and its copy is closed.
     struct Level {
-        std::string name;
         // Status of the original folder, used for copyAttributes in leave and for its identity
         // when the folder is taken up again.
         struct stat status;
         // Checked by openParent when the copy's parent is reached again through "..".
         Identity copyIdentity;
+        // Reads the original folder and holds it open. Once the folder is listed, it only holds
+        // it open.
         std::optional<DirectoryReader> reader;
+        // Set when the folder is first put aside. From then on its entries come from rest, so no
+        // second reading has to agree with the first.
+        bool listed = false;
+        // The names that reader had not given by then, in its order. A name is taken out when its
+        // turn comes.
+        std::deque<std::string> rest;
         Descriptor copy;
     };
 
+    // Copies the next of the names that were remembered when the folder was put aside.
+    int copyRemembered(Level& level) {
+        const int folder = level.reader->folder();
+        const std::string name = std::move(level.rest.front());
+        level.rest.pop_front();
+        // A whole subtree may have been copied since the name was read, so the item is asked for
+        // its type now.
+        struct stat status;
+        if (systemCalls().fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An item that is gone by now is passed over, as if it had never been listed.
+            return errno == ENOENT ? 0 : errno;
+        }
+        return copyEntry(folder, name, status.st_mode & S_IFMT, level.copy.get(), name);
+    }
+
     int step() {
         Level& level = levels_.back();
+        if (level.listed) return level.rest.empty() ? leave() : copyRemembered(level);
         const dirent* entry = level.reader->next();
         if (entry != nullptr) {
             const std::string name = entry->d_name;
@@ -85,7 +110,6 @@
     int enter(int folder, const std::string& name, int newFolder, const std::string& newName) {
         const SystemCalls& calls = systemCalls();
         Level level;
-        level.name = name;
         Descriptor original(calls.openat(folder, name.c_str(), kReadFolder, 0));
         if (!original || calls.fstat(original.get(), &level.status) != 0) return errno;
         // The copy itself, come upon in the tree that is being copied.
@@ -105,14 +129,30 @@
         if (level.reader->error() != 0) return level.reader->error();
         // Example: with 32 levels on the stack, pushing a 33rd closes levels_[0], so at most 32
         // levels hold descriptors on each side.
-        if (levels_.size() >= kOpenFolders) putAside(levels_[levels_.size() - kOpenFolders]);
+        if (levels_.size() >= kOpenFolders) {
+            const int listError = putAside(levels_[levels_.size() - kOpenFolders]);
+            if (listError != 0) return listError;
+        }
         levels_.push_back(std::move(level));
         return 0;
     }
 
-    static void putAside(Level& level) {
+    // Closes both folders of a level. The names that are still to be copied are remembered first,
+    // since a reader opened later may give them in another order.
+    static int putAside(Level& level) {
+        // The level is still closed from an earlier time when a folder this deep was left and
+        // another one is entered.
+        if (!level.reader) return 0;
+        // A level that was taken up again has its names already; its new reader would give the
+        // whole folder once more.
+        if (!level.listed) {
+            while (const dirent* entry = level.reader->next()) level.rest.push_back(entry->d_name);
+            if (level.reader->error() != 0) return level.reader->error();
+            level.listed = true;
+        }
         level.reader.reset();
         level.copy.reset();
+        return 0;
     }
 
     // The folder on top is copied but for its own attributes.
@@ -129,19 +169,16 @@
         return error;
     }
 
-    // Opens again, from the folder `child` in it, a folder that was put aside, and goes on reading
-    // behind that child.
+    // Opens again, from the folder `child` in it, a folder that was put aside. What is left to
+    // copy in it was remembered by putAside, so the child may have been renamed since.
     static int takeUp(Level& level, const Level& child) {
         Descriptor original;
         int error = openParent(child.reader->folder(), identityOf(level.status), original);
         if (error == 0) error = openParent(child.copy.get(), level.copyIdentity, level.copy);
         if (error != 0) return error;
+        // Nothing is read from this reader; step goes by the remembered names.
         level.reader.emplace(std::move(original));
-        // Entries up to and including the child were copied before the folder was put aside, so
-        // they are passed over; if the child is not listed any more, the result is ENOENT.
-        while (const dirent* entry = level.reader->next())
-            if (child.name == entry->d_name) return 0;
-        return level.reader->error() != 0 ? level.reader->error() : ENOENT;
+        return level.reader->error();
     }
 
     static int openParent(int folder, const Identity& expected, Descriptor& parent) {
